When a device manager test fails on a message box, the failure text does not help. A wrong wording is reported as two equal string positions, and a wrong number of boxes as two bare counts, so nobody can read what the box actually said. The test for panels with a zero or negative height is just as terse: it prints a lone number and does not say which coordinate went wrong. Make these failure reports state the recorded box texts, the panel size and the offending value. What the tests require must stay as strict as it is today.

The checks on message boxes search a recorded text with find and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but the report it produces is poor. When the fragment is missing, find itself returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The expected fragment still appears, because the macro prints its own expression, but the text that was really recorded does not. That text is the first thing I would want to see.

The count checks in front of them have a similar gap. Suppose the refusal for "Main Form" stopped showing a box. ASSERT_EQ would then report a size of 1 against 2u and leave the test, without saying which of the two refusals is still there. Suppose instead that a reuse in ControlDeviceRules began to show an unexpected box. The report would say 2 against 1u, and the extra text, which would identify the culprit, would again be absent.

PanelWithoutHeightKeepsFiniteViewMeasures has the same weakness in another form. Each expectation streams only height, so a failure ends in a bare 0 or -3 with no label. The non-finite value is not printed, and the coordinates share one condition joined by &&, so the report cannot say whether x or y is at fault.

For the boxes I want one predicate on DeviceManagerTest that takes the expected fragments in call order and returns a testing::AssertionResult. It compares the number of boxes first and returns at once on a mismatch, so it never indexes past the recorded ones. This takes over the protection that ASSERT_EQ gives today. It then searches box by box for the matching fragment. Because the number must be equal and every fragment must be found at its own position, the condition is exactly as strict as the present pair of checks. Nothing follows these checks in either test, so it makes no difference that EXPECT_TRUE does not leave the function.

A smaller alternative is to stream shownBoxes()[0] after each EXPECT_NE. I decide against it because the count checks would need their own message, and each new box check would have to repeat the streaming. A container matcher from GoogleMock would also fit, but this file uses only gtest, and I do not want a wording improvement to depend on how the test target is linked. The predicate belongs in this file's fixture class, since the shared EngineFixture header can stay as it is.

The texts contain "\r\n", which would break up the report if streamed raw. testing::PrintToString quotes strings and escapes control characters, and it also prints a whole vector of strings in braces. If the only recorded box read "Device missing", today's report would show npos twice. The new one says that message box 1 lacks the quoted fragment and that { "Device missing" } was recorded. With one box where two are expected, it says "message boxes expected: 2, recorded:" followed by the one text that did arrive. Box numbers in the message start at 1 because people read them, while the loop index starts at 0.

For the panel test, a SCOPED_TRACE naming the panel size covers every expectation in one loop pass, so the height needs no repeating. Each expectation then streams its own measure. If getPixelSize returned infinity for height 0, the report today would end in 0. Afterwards it carries "pixel size inf" together with the trace "panel of 640 by 0". I also split the coordinate condition in two, so a NaN in y alone is reported as y. Both halves are still required, so the test accepts precisely the same results.

Passing runs look the same as before, because all of these texts appear only on failure. The predicate uses std::size_t, std::string and std::vector, so I include their headers directly instead of leaning on the fixture header. No separate test for the predicate seems necessary: the two tests that use it exercise the successful path with one and with two boxes, and the failing paths only build a message.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 class DeviceManagerTest : public EngineFixture {
 protected:
     // The manager belongs to the fixture's core, so every test shares its registered main form.
     QRCOREDeviceManager& devices() { return *core().getDeviceManager(); }
+
+    // Holds when there is exactly one recorded box per fragment and each box contains its fragment,
+    // in call order. A failure quotes every recorded text, with line breaks escaped.
+    ::testing::AssertionResult boxesShow(const std::vector<std::string>& fragments) const
+    {
+        const std::vector<std::string>& boxes = shownBoxes();
+        if (boxes.size() != fragments.size()) {
+            return ::testing::AssertionFailure() << "message boxes expected: " << fragments.size()
+                                                 << ", recorded: " << ::testing::PrintToString(boxes);
+        }
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (boxes[i].find(fragments[i]) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "message box " << (i + 1) << " lacks " << ::testing::PrintToString(fragments[i])
+                       << ", recorded: " << ::testing::PrintToString(boxes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceManagerTest, MainFormIsRegisteredAtConstruction)
@@ -40,9 +62,7 @@
     EXPECT_EQ(devices().createControlDevice("visual device", &other), first) << "found by name";
     EXPECT_EQ(devices().createControlDevice("Missing", nullptr), nullptr);
     // Only the null control shows a box; the two reuses above show none.
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_NE(shownBoxes()[0].find("Method: createControlDevice: \r\nDevice has to be bound to a control"),
-              std::string::npos);
+    EXPECT_TRUE(boxesShow({"Method: createControlDevice: \r\nDevice has to be bound to a control"}));
 }
 
 TEST_F(DeviceManagerTest, NamesOfTheOtherKindAreRefused)
@@ -54,11 +74,10 @@
     EXPECT_EQ(devices().createControlDevice("Shadow", &panel), nullptr);
     EXPECT_EQ(devices().createVirtualDevice("Main Form", 4, 4), nullptr);
     // Each refusal shows one box, in call order.
-    ASSERT_EQ(shownBoxes().size(), 2u);
-    EXPECT_NE(shownBoxes()[0].find("A device has been found by the name \"Shadow\", but it is no valid control device."),
-              std::string::npos);
-    EXPECT_NE(shownBoxes()[1].find("A device has been found by the name \"Main Form\", but it is no valid virtual device."),
-              std::string::npos);
+    EXPECT_TRUE(boxesShow({
+        "A device has been found by the name \"Shadow\", but it is no valid control device.",
+        "A device has been found by the name \"Main Form\", but it is no valid virtual device.",
+    }));
 }
 
 TEST_F(DeviceManagerTest, RemovingDestroysTheDevice)
@@ -95,11 +114,13 @@
     // A zero or negative height must still give finite aspect, pixel size and coordinates, not
     // infinity or NaN.
     for (const int height : {0, -3}) {
+        SCOPED_TRACE("panel of 640 by " + std::to_string(height));
         QRCOREVirtualDevice device(nullptr, 640, height, "squeezed");
-        EXPECT_TRUE(std::isfinite(device.getAspectRatio())) << height;
-        EXPECT_TRUE(std::isfinite(device.getPixelSize())) << height;
+        EXPECT_TRUE(std::isfinite(device.getAspectRatio())) << "aspect ratio " << device.getAspectRatio();
+        EXPECT_TRUE(std::isfinite(device.getPixelSize())) << "pixel size " << device.getPixelSize();
         const auto [x, y] = device.toViewCoordinates(320.0f, 10.0f);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << height;
+        EXPECT_TRUE(std::isfinite(x)) << "view x " << x;
+        EXPECT_TRUE(std::isfinite(y)) << "view y " << y;
     }
 }
 
